A `Diagnostics` object only gives its report one attribute at a time, so code that logs or stores a whole server error must keep its own list of field names. Add an `as_dict()` method returning every field, keyed by attribute name.

`diagnosticsType` fills `tp_getset` from `diagnostics_getsets` and sets no `tp_methods`, so the type offers the fields as separate attributes and nothing that returns them together. A caller who wants the full report has to repeat the 18 names that the `static_assert` counts, and that copy goes stale without any warning when a field is added to the table. Today `err.diag.as_dict()` raises AttributeError.

The table already pairs each attribute name with its getter and closure, so I walk it up to the null sentinel and call each entry's `get` with its own `closure`. A second list of names or field codes inside the method would bring back the duplication I want to avoid. Going through `PyObject_GetAttrString` would also work and would honour a property overridden in a subclass, but it repeats a type lookup for each name, and the method is meant to report what the server sent. A subclass that overrides a field therefore still gets the table's value from `as_dict()`.

With the new method, the same call returns a dict of 18 entries in table order. A field the server did not send should appear with the value None, because the getter probably already returns None for it, and I keep such keys so that the dict always has the same shape. If a getter fails, for example because a text cannot be decoded, the method returns null and lets that exception through instead of handing back a partial dict. `tv::ref` releases the dict on that path.

The comment above the type says that the attributes are the getters only, which stops being true, so it has to change as well. A test should compare each entry of `as_dict()` with the attribute of the same name on a real server error, and check that `Diagnostics.__new__(Diagnostics).as_dict()` has the same keys.

@@ -88,10 +88,29 @@
 // 18 field getters plus the null sentinel. Adding a field means updating this count.
 static_assert(std::size(diagnostics_getsets) == 18 + 1);
 
+// All the fields by attribute name. Walks the getter table, so a field added there is included.
+PyObject* diagnostics_as_dict(PyObject* o, PyObject*)
+{
+    tv::ref fields = tv::ref::steal(PyDict_New());
+    if (!fields) return nullptr;
+    for (const PyGetSetDef* def = diagnostics_getsets; def->name; ++def) {
+        tv::ref value = tv::ref::steal(def->get(o, def->closure));
+        if (!value) return nullptr;
+        if (PyDict_SetItemString(fields.get(), def->name, value.get()) < 0) return nullptr;
+    }
+    return fields.release();
+}
+
+PyMethodDef diagnostics_methods[] = {
+    {"as_dict", diagnostics_as_dict, METH_NOARGS,
+     "as_dict() -> dict -- Return all the fields, keyed by attribute name."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
-// `Diagnostics(err)` checks the argument in `tp_init`. The attributes are the getters only, and
-// each access reads the held result again.
+// `Diagnostics(err)` checks the argument in `tp_init`. The fields are the getters, which
+// `as_dict()` collects; each access reads the held result again.
 PyTypeObject diagnosticsType = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "tolvar2.extensions.Diagnostics",
@@ -104,6 +123,7 @@
               "All the information available from the ``PQresultErrorField()`` function\n"
               "are exposed as attributes by the object.\n\n"
               "See https://www.postgresql.org/docs/current/libpq-exec.html",
+    .tp_methods = diagnostics_methods,
     .tp_getset = diagnostics_getsets,
     .tp_init = diagnostics_init,
     .tp_new = diagnostics_new,
